The concurrent-saves part of the sales benchmark is hard to read and easy to break. One function times the runs, adds up the workstations' saves twice, reads the counts and decides on "MISMATCH". The number of old customers, 7, stands separately in the data, the orders and the expectation, so changing one of them alone gives a false verdict. Give each of these a single place and keep the printed texts, counts and verdict as they are. The statistics part should read its two counts the same way, and its fill time must cover the fill alone.

The weakness sits in `concurrentSaves`. It inserts the old customers, times two runs, tallies each one, reads six counts, works out what those counts should be and prints a verdict. The timing and the checking have little to do with each other, yet they share one scope of local variables, and a reader who wants to know what "MISMATCH" means has to find the expectation among the speed figures.

The number 7 is the most fragile part. The loop that inserts the old customers runs to 7, `orderOf` picks one of them with `r % 7`, and the final `printf` writes `7 + newOnes` once as a figure and once more inside the condition. Nothing ties these four together.

Suppose someone raises only the loop to 10. With the default 200 orders, `newOnes` is (200 + 9) / 10, which is 20. The table then holds 30 customers under 30 names, while the present expectation is still 7 + 20 = 27. The benchmark prints "MISMATCH" although every save is correct. With one constant, `kOldCustomers`, set to 10, the loop inserts 10, the orders pick with `r % 10`, and the expectation becomes 30, so the verdict holds.

The opposite slip is quieter. If the loop stops at 5 and the modulus stays 7, orders name 老客户5 and 老客户6, which nobody inserted. `getCstID` probably adds them inside the timed saves, since that is how the new customers arrive. The total would again be 27 and the verdict would look fine, while some orders meant for existing customers had measured the adding of a customer. A shared constant rules this out too.

The tally is simpler. After the plain inserts a loop adds `s.saves` into `inserted`, and after the real saves another loop adds the same field into `saves`, this time mixed with printing the errors. I give the sum its own function, `totalSaves`, and leave the error loop with only its own job. The plain run prints no workstation errors today, and I keep it that way, because a new line in the output would go beyond a refactoring.

The check moves into `checkSaved`, which takes `clients`, `orders` and `lines`. That is enough, because the expectation follows from those three and the constant, and the actual figures come from the database through `cn()`. I considered passing in the number of saves that the workstations report, but the check is worth more when it is independent of that tally: it compares the stored rows with what was asked for, so a workstation that stops early still shows up as a mismatch.

Inside `checkSaved` I name `expectedLines` and `expectedCustomers` next to `expected`, and the condition becomes `allThere`. At present `expected * lines` and `7 + newOnes` are each written twice, once for the reader and once for the test, so the printed expectation could drift away from the tested one. With the names, both use the same value. For the defaults of 20 workstations, 200 orders and 20 lines that gives 4000 headers, 80000 lines and 27 customers, exactly as now.

Rounding needs care with small runs. Orders are numbered from 0, and every order with `r % 10 == 0` names a new customer, so 5 orders per workstation still produce one. The expression (5 + 9) / 10 gives 1 and the expectation is 8 customers, since all seven old ones are inserted whether or not an order uses them. I carry the expression over unchanged. All workstations use the same new names, so `clients` rightly plays no part in it.

The counts are read through a local lambda named `number`, while `statistics` spells out `cn().scalar(...)`, `toLongLong()` and a cast for the same purpose. I turn the lambda into a function, `countOf`, and use it in both places. It takes only the statement and always reads on `cn()`, because both users read on the client's connection. A connection parameter would be one more argument without a second value to pass.

While reading the `statistics` output I notice a real flaw in the fill time. `t.nsecsElapsed()` is an argument of the same `printf` call as the two counting queries, and C++ does not specify the order in which function arguments are evaluated. Depending on the compiler, the printed fill time may or may not include two counts over the filled order lines, one of them with a join. If the fill took 12.0 s and the counts 0.4 s, the line could say either 12.0 or 12.4.

Moving the counts into named variables forces me to settle this anyway. If I left the timer in the `printf`, the counts would always be included, which is the wrong answer for a figure labelled "fill". So I read the elapsed time into `filled` directly after `fillStatistics` returns and only then run the counts. This is the one printed figure that may change its meaning, and only where the compiler evaluated the counts first.

There is also a small shift in order in the first part. Today the six counts are read before the speed lines are printed; with `checkSaved` called last, they are read afterwards. The times `sec` and `plain` are already fixed by then, so the figures are unaffected. If one of the counts throws, the speed lines have already been printed, which I regard as harmless and slightly more useful, since the measured result is not lost with the failed check.

I leave the formats and wording of all lines untouched, including the spacing and the verdict text, because somebody may well compare the output of two runs by eye or with a script. I also keep the insertion of the old customers inside `concurrentSaves`: it prepares that measurement, is used once, and only needs the shared constant.

No unit test fits here, since the program checks itself. What I want confirmed is that a small run, say 2 workstations with 5 orders of 3 lines, prints 10 expected headers, 30 expected lines and 8 expected customers with the good verdict. The same run with `kOldCustomers` set to another value should still end in that verdict, with the customer figures shifted by the difference. Both engines should be tried, because the counts go through the same `scalar` call on SQLite and on PostgreSQL.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The customers there before the saves; the orders that name no new customer take turns with them.
+constexpr int kOldCustomers = 7;
+
 // Order r of workstation `client`, as the entry window writes it: the customer found (or added)
 // inside the save; for the plain inserts, the customer `customerId` as it stands.
 client::RecordWrite orderOf(int client, int r, int lines, const QVariant& customerId = QVariant()) {
@@ -46,7 +49,7 @@
     w.headerTable = QStringLiteral("orderForm");
     w.lineTable = QStringLiteral("orderDetail");
     const QString customer =
-        r % 10 == 0 ? QStringLiteral("新客户%1").arg(r) : QStringLiteral("老客户%1").arg(r % 7);
+        r % 10 == 0 ? QStringLiteral("新客户%1").arg(r) : QStringLiteral("老客户%1").arg(r % kOldCustomers);
     w.header = {{QStringLiteral("cstID"),
                  customerId.isValid() ? customerId : client::resolvedValue([customer](db::Connection& c) {
                      return QVariant(client::getCstID(c, customer));
@@ -81,8 +84,43 @@
     return w;
 }
 
+// The saves of all workstations together.
+int totalSaves(const std::vector<Saved>& results) {
+    int total = 0;
+    for (const Saved& s : results)
+        total += s.saves;
+    return total;
+}
+
+// The count a statement of one value gives, read on the client's connection.
+long long countOf(const char* sql) {
+    return cn().scalar(QString::fromLatin1(sql)).toLongLong();
+}
+
+// Reads what the concurrent saves left and prints it beside what they had to leave: every order
+// with all its lines, no number twice, no reserved row, and besides the old customers each new one
+// once (one order in ten names one, the same on every workstation).
+void checkSaved(int clients, int orders, int lines) {
+    const long long expected = static_cast<long long>(clients) * orders;
+    const long long expectedLines = expected * lines;
+    const long long expectedCustomers = kOldCustomers + (orders + 9) / 10;
+    const long long headers = countOf("SELECT count(*) FROM orderForm");
+    const long long distinct = countOf("SELECT count(DISTINCT token) FROM orderForm");
+    const long long unsaved = countOf("SELECT count(*) FROM orderForm WHERE madeBy IS NULL");
+    const long long stored = countOf("SELECT count(*) FROM orderDetail");
+    const long long customers = countOf("SELECT count(*) FROM customer");
+    const long long names = countOf("SELECT count(DISTINCT simpleName) FROM customer");
+    const bool allThere = headers == expected && distinct == expected && unsaved == 0 &&
+                          stored == expectedLines && customers == names && customers == expectedCustomers;
+    std::printf(
+        "  headers %lld (expected %lld), distinct numbers %lld, unsaved %lld, lines %lld (expected %lld), "
+        "customers %lld of %lld names (expected %lld): %s\n",
+        headers, expected, distinct, unsaved, stored, expectedLines, customers, names, expectedCustomers,
+        allThere ? "all there, no number twice, no customer twice" : "MISMATCH");
+}
+
 void concurrentSaves(const test::TestDb& db, int clients, int orders, int lines) {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kOldCustomers; ++i)
         cn().execute(QStringLiteral("INSERT INTO customer (simpleName, name, area, active, visible) "
                                     "VALUES (?, ?, 0, 1, 1)"),
                      {QStringLiteral("老客户%1").arg(i), QStringLiteral("老客户%1有限公司").arg(i)});
@@ -95,9 +133,7 @@
         workstations(db, clients, orders, results, [&](db::Connection& c, int client, int r) {
             bench::insertPlain(c, orderOf(client, r, lines, oldCustomer));
         });
-    int inserted = 0;
-    for (const Saved& s : results)
-        inserted += s.saves;
+    const int inserted = totalSaves(results);
     cn().execute(QStringLiteral("DELETE FROM orderDetail"));
     cn().execute(QStringLiteral("DELETE FROM orderForm"));
     std::vector<client::docnumber::Reserved> numbers(static_cast<size_t>(clients));
@@ -107,21 +143,10 @@
     // The windows close: their last numbers were never used.
     for (const client::docnumber::Reserved& n : numbers)
         client::docnumber::removeUnsaved(cn(), QStringLiteral("orderForm"), n.id);
-    int saves = 0;
-    for (const Saved& s : results) {
-        saves += s.saves;
+    const int saves = totalSaves(results);
+    for (const Saved& s : results)
         if (!s.error.isEmpty())
             std::printf("  a workstation stopped: %s\n", qPrintable(s.error));
-    }
-    const auto number = [](const char* sql) { return cn().scalar(QString::fromLatin1(sql)).toLongLong(); };
-    const long long headers = number("SELECT count(*) FROM orderForm");
-    const long long distinct = number("SELECT count(DISTINCT token) FROM orderForm");
-    const long long unsaved = number("SELECT count(*) FROM orderForm WHERE madeBy IS NULL");
-    const long long stored = number("SELECT count(*) FROM orderDetail");
-    const long long customers = number("SELECT count(*) FROM customer");
-    const long long names = number("SELECT count(DISTINCT simpleName) FROM customer");
-    const long long expected = static_cast<long long>(clients) * orders;
-    const long long newOnes = (orders + 9) / 10;
     std::printf(
         "%d workstations x %d orders x %d lines (one in ten a new customer): %d saves in %.2f s, "
         "%.0f saves/s (%.0f lines/s)\n",
@@ -130,14 +155,7 @@
         "  the same rows by plain prepared inserts: %d orders in %.2f s, %.0f a second; "
         "saves / inserts: %.2fx\n",
         inserted, plain, inserted / plain, sec / plain);
-    std::printf(
-        "  headers %lld (expected %lld), distinct numbers %lld, unsaved %lld, lines %lld (expected %lld), "
-        "customers %lld of %lld names (expected %lld): %s\n",
-        headers, expected, distinct, unsaved, stored, expected * lines, customers, names, 7 + newOnes,
-        headers == expected && distinct == expected && unsaved == 0 && stored == expected * lines &&
-                customers == names && customers == 7 + newOnes
-            ? "all there, no number twice, no customer twice"
-            : "MISMATCH");
+    checkSaved(clients, orders, lines);
 }
 
 void fillStatistics(db::Connection& c, int lines) {
@@ -190,15 +208,14 @@
     QElapsedTimer t;
     t.start();
     fillStatistics(cn(), lines);
+    const double filled = t.nsecsElapsed() / 1e9;  // before the counts, which are no part of the fill
+    const long long stored = countOf("SELECT count(*) FROM orderDetail");
+    const long long live = countOf("SELECT count(*) FROM orderDetail d JOIN orderForm h ON h.id = d.mainID "
+                                   "WHERE h.visible = 1 AND h.valid = 1 AND d.visible = 1");
     std::printf(
         "statistics over %lld order lines, %lld of them live lines of live orders (fill %.1f s), best of %d "
         "runs\n",
-        static_cast<long long>(cn().scalar(QStringLiteral("SELECT count(*) FROM orderDetail")).toLongLong()),
-        static_cast<long long>(
-            cn().scalar(QStringLiteral("SELECT count(*) FROM orderDetail d JOIN orderForm h ON h.id = "
-                                       "d.mainID WHERE h.visible = 1 AND h.valid = 1 AND d.visible = 1"))
-                .toLongLong()),
-        t.nsecsElapsed() / 1e9, runs);
+        stored, live, filled, runs);
     auto* total = new client::frmOrderFormTotal;
     total->load();
     bench::runBesideStatement(total, "bare GROUP BY (6 dimensions, the window's statement)", runs);
